A boot report with a damaged optional part is accepted today, and the picture simply lacks something. If `sections`, or its debug_unit, sideband or pm_timer entry, has the wrong JSON kind, the reader treats it as absent. A HOB entry that is not an object is skipped, and a non-string HOB type name escapes as a JSON library exception. Slot numbers, access widths and progress values above 32 bits are silently cut.

Report these as a ReportError naming the member, including a resource descriptor's mistyped `fields`. A missing or null section must still count as left out, and sound reports must read as before.

ReportError is documented as the answer to a report that lacks a needed member or holds one of the wrong kind, and its message names the member. The comment at the top of the file makes the same promise for its helpers. The code that reads these optional parts does not keep this promise, because it asks whether a member is usable and moves on when it is not. A part that was left out and a part that is damaged therefore end in the same result.

The debug unit shows this most plainly. The condition needs `du->is_object()`, so a report with `"debug_unit": "off"` yields no debug windows and no complaint. The sideband and pm_timer sections have no such test, but `contains` returns false for a string or an array, so they are skipped in the same way. If `sections` itself is the number 5, `find` returns the end iterator and these lookups all come up empty.

The HOB loop has two separate faults. An entry that is not an object fails `h.is_object()` and is passed over. An entry that is an object but has a type_name of 7 reaches `h.value("type_name", "")`, where the library cannot convert the number to a string and throws its own type error. That exception is not a ReportError and does not say which HOB is at fault. A type name of null fails in the same way.

The third group is the casts. The slot number, the access width and the progress value are read as 64-bit numbers and then cut to 32 bits. A trace entry with a width of 4294967300 becomes an access of width 4, which looks entirely normal. A progress value of 0x100000B02 is kept as 0xB02 and gets the code 0xB02, so it is taken for a mark that the boot never wrote. The first two groups lose information, while this one shows something false.

For the sections I want one lookup with three outcomes: a pointer to an object, a null pointer for a part that was left out, and an error for anything else. `ObjectIn` does this for any member, and `Section` applies it to `sections` and then to the named entry. The alternative is an extra kind check at each place, but separate checks are how debug_unit came to have a guard that its two neighbours lack.

JSON null needs a deliberate decision. Today a null debug_unit, sideband or pm_timer is skipped, and so is a null `sections`. A json value that nobody has filled is null, so a report could plausibly contain one for a part that the platform does not have. I therefore keep null equal to missing in both helpers. A `sections` member that is missing altogether is still an error, because `Section` calls `Member` first, as the present code does.

The order of the checks in the window reader matters too. The loop returns at the first resource descriptor with a start and a length, so the sideband section is consulted only when no such HOB exists. If I looked the section up at that point, a sideband section of the wrong kind would be reported for some boots and ignored for others. I look it up before the loop, so its kind is checked in both cases. The bar itself is still read only as the fallback.

Inside the loop, a HOB without a type name is still passed over, since that is allowed today. A type name that is present goes through `TextAt`, which turns the library exception into a ReportError with a path such as `hobs[2].type_name`. Only a resource descriptor has its `fields` examined. If they are missing or null, or lack PhysicalStart or ResourceLength, the loop goes on to the next HOB as before. If `fields` is, say, a string, the reader now stops with an error.

For the casts I add `Number32At`, which reads through `NumberAt` and refuses anything above UINT32_MAX. The other way out would be wider members in the view, but 32 bits is ample for a slot number, an access width or a progress value. The view's types are also what the pictures and the diff are built on. A number that does not fit points to a faulty report, so refusing it is more honest than storing it.

With `Number32At` the progress value is already 32 bits wide when the code is taken from it, so both casts in the initialiser go away. The comment there says that the low 32 bits are kept, which would now suggest that higher bits may exist, so it has to say that the whole value is kept. Its example still holds: 0x12345B02 gives the code 0xB02 and is stored in full. The value 0x100000B02 instead ends in `progress_codes[0].value: expected an unsigned 32-bit integer` when it is the first entry.

I leave some leniency in place on purpose. A debug window with only one of its base and bytes members is still skipped, because the loop's condition asks for both and may well be meant for units that describe one window. Likewise, a pm_timer section without root_port_wait is a normal report. Neither case involves a value of the wrong kind, so neither belongs to this change.

Callers see a difference only for reports that are damaged in these ways. The diff of two boots and the main program both obtain their views through ReadBootView, so a bad section now stops them with the member's name, where a drawing or comparison would have gone ahead with parts missing. For a sound report the windows are pushed in the same order, with the same labels and the same numbers.

It still has to be checked that no saved report in use puts a string or an array where one of these sections belongs, for example as a remark that the unit is absent. Such a report would now be refused. I think this is unlikely, since every member that the reader takes from these sections is a named field of an object, and null remains available for saying that there is nothing.

Tests should start from a sound report and spoil one member at a time. A string for each of the three sections and a number for `sections` should give a ReportError that names the member, and the sideband case should be run while a published descriptor is present. A type name of 7, a HOB that is a number and descriptor fields that are a string cover the loop. A width of 4294967295 should pass and 4294967296 should fail. Null sections should still read without an error.

@@ -3,8 +3,10 @@
  * accesses. ReadBootView checks the schema, reads the runs and progress marks first because
  * ReadSteps and RunAt work from those lists, then lets ReadMtrr, ReadWindows and ReadTrace append
  * to the same view. The small helpers carry the path of a member along with it, so that a missing
- * or mistyped one ends in a ReportError that says where. ViewOfBoot also uses AddAccess and
- * AccessTrack, for a trace that never became JSON.
+ * or mistyped one ends in a ReportError that says where. Section and ObjectIn serve the parts that
+ * a report may leave out: they take a missing or null one as left out and refuse any other kind
+ * but an object. ViewOfBoot also uses AddAccess and AccessTrack, for a trace that never became
+ * JSON.
  */
 #include "tools/socsim/ReportView.h"
 
@@ -57,6 +59,37 @@
         Fail(Join(path, key), "an array");
     }
     return v;
+}
+
+// For the members that the view keeps in 32 bits. A larger number is an error, as cutting it would
+// show a value that the report does not hold.
+uint32_t Number32At(const json& object, const std::string& key, const std::string& path) {
+    const uint64_t n = NumberAt(object, key, path);
+    if (n > UINT32_MAX) {
+        Fail(Join(path, key), "an unsigned 32-bit integer");
+    }
+    return uint32_t(n);
+}
+
+// An object that may be left out: the result is null when the member is missing or holds a JSON
+// null. A member of any other kind is damaged, not left out, and ends in a ReportError.
+const json* ObjectIn(const json& object, const std::string& key, const std::string& path) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    if (!it->is_object()) {
+        Fail(Join(path, key), "an object");
+    }
+    return &*it;
+}
+
+// One section of the report, or null when it was left out. The sections member itself has to be
+// there, though it may be null in a report without any section.
+const json* Section(const json& report, const std::string& name) {
+    Member(report, "sections", "");
+    const json* sections = ObjectIn(report, "sections", "");
+    return sections ? ObjectIn(*sections, name, "sections") : nullptr;
 }
 
 std::string Item(const std::string& path, size_t i) {
@@ -140,8 +173,7 @@
 }
 
 void ReadWindows(BootView& v, const json& report) {
-    const json& sections = Member(report, "sections", "");
-    if (auto du = sections.find("debug_unit"); du != sections.end() && du->is_object()) {
+    if (const json* du = Section(report, "debug_unit")) {
         for (int w = 0; w < 2; ++w) {
             const std::string key = "window" + std::to_string(w);
             if (du->contains(key + "_base") && du->contains(key + "_bytes")) {
@@ -153,22 +185,32 @@
             }
         }
     }
+    // Looked up ahead of the HOBs, so that a section of the wrong kind is an error whether or not
+    // the module published a window.
+    const json* sb = Section(report, "sideband");
     // The sideband window as the module published it, else as the bridge decodes it.
     const json& hobs = ArrayAt(report, "hobs", "");
     for (size_t i = 0; i < hobs.size(); ++i) {
         const json& h = hobs[i];
-        if (h.is_object() && h.value("type_name", "") == "resource descriptor" &&
-            h.contains("fields") && h["fields"].contains("PhysicalStart") &&
-            h["fields"].contains("ResourceLength")) {
-            const std::string path = Item("hobs", i) + ".fields";
-            v.windows.push_back({"sideband window", NumberAt(h["fields"], "PhysicalStart", path),
-                                 NumberAt(h["fields"], "ResourceLength", path)});
+        const std::string at = Item("hobs", i);
+        if (!h.is_object()) {
+            Fail(at, "an object");
+        }
+        // A HOB may go without a type name, but one that is there has to be a string.
+        if (!h.contains("type_name") || TextAt(h, "type_name", at) != "resource descriptor") {
+            continue;
+        }
+        const json* fields = ObjectIn(h, "fields", at);
+        if (fields && fields->contains("PhysicalStart") && fields->contains("ResourceLength")) {
+            const std::string path = at + ".fields";
+            v.windows.push_back({"sideband window", NumberAt(*fields, "PhysicalStart", path),
+                                 NumberAt(*fields, "ResourceLength", path)});
             // The first matching descriptor ends the function, so the bridge's own value below is
             // read only when no such HOB is present.
             return;
         }
     }
-    if (auto sb = sections.find("sideband"); sb != sections.end() && sb->contains("bar")) {
+    if (sb && sb->contains("bar")) {
         const uint64_t bar = NumberAt(*sb, "bar", "sections.sideband");
         if (bar != 0) {
             // Only the base is read from the section; the size is a fixed 0x1000000 bytes, which
@@ -218,9 +260,8 @@
             const json& slots = ArrayAt(state, "slots", path);
             for (size_t i = 0; i < slots.size(); ++i) {
                 const std::string at = Item(path + ".slots", i);
-                MtrrSlotView slot{uint32_t(NumberAt(slots[i], "slot", at)),
-                                  NumberAt(slots[i], "base", at), NumberAt(slots[i], "mask", at), 0,
-                                  TextAt(slots[i], "type", at)};
+                MtrrSlotView slot{Number32At(slots[i], "slot", at), NumberAt(slots[i], "base", at),
+                                  NumberAt(slots[i], "mask", at), 0, TextAt(slots[i], "type", at)};
                 slot.size = ((~slot.mask) & (s.limit - 1)) + 1;
                 slot.size &= ~uint64_t(0xFFF);
                 s.slots.push_back(slot);
@@ -264,7 +305,7 @@
             continue;
         }
         AccessView a{kind,
-                     unsigned(NumberAt(e, "width", at)),
+                     Number32At(e, "width", at),
                      NumberAt(e, "address", at),
                      NumberAt(e, "value", at),
                      NumberAt(e, "time_ns", at),
@@ -427,16 +468,13 @@
     const json& codes = ArrayAt(report, "progress_codes", "");
     for (size_t i = 0; i < codes.size(); ++i) {
         const std::string at = Item("progress_codes", i);
-        const uint64_t value = NumberAt(codes[i], "value", at);
-        // The low 12 bits are the code that ReadSteps looks up, and the low 32 bits are kept
+        const uint32_t value = Number32At(codes[i], "value", at);
+        // The low 12 bits are the code that ReadSteps looks up, and the whole value is kept
         // beside it: 0x12345B02 gives code 0xB02.
-        v.progress.push_back(
-            {uint32_t(value & 0xFFF), uint32_t(value), NumberAt(codes[i], "time_ns", at)});
+        v.progress.push_back({value & 0xFFF, value, NumberAt(codes[i], "time_ns", at)});
     }
     ReadSteps(v);
-    const json& sections = Member(report, "sections", "");
-    if (auto pm = sections.find("pm_timer");
-        pm != sections.end() && pm->contains("root_port_wait")) {
+    if (const json* pm = Section(report, "pm_timer"); pm && pm->contains("root_port_wait")) {
         const json& w = (*pm)["root_port_wait"];
         const std::string at = "sections.pm_timer.root_port_wait";
         const uint64_t from = NumberAt(w, "from_ns", at), to = NumberAt(w, "to_ns", at);
